When the caller's buffer is too small for a board's saved outputs, GetSavedOutputs returns -10006 and hands back an empty buffer, although the whole text has already arrived. The host loses every output and cannot learn how large the buffer should have been.

Keep the -10006, but leave in the buffer the leading fields that fit whole, each with its closing ';', and never part of a field. At the trace level, log the size given, the size needed and the amount stored. Reads that fit, and sizes of zero or less, must return what they return today.

GetSavedOutputs treats the size of the caller's buffer as all or nothing. Once the controller's result is known not to be negative, it computes savedLength, and if size is zero or less, or not greater than savedLength, it sets kTooLarge and returns. CopyBounded is reached only when the whole text and its terminator fit. By then the reply has been received in full, so a text that is one byte too long is thrown away just like one that is a thousand bytes too long.

The caller also gets nothing to work with afterwards. The buffer is passed to Await as an output, and Await clears its outputs once the wait has ended, so after -10006 the host holds an empty text. Neither the result nor the buffer says how many bytes were needed. The host can only guess a larger size and ask the controller again, which costs another round trip to the door hardware.

The library already has a convention for this situation. GetValidControllers and GetConnectedControllers also return -10006 when their list doesn't fit, but their text then ends after the last whole entry. The saved outputs are a text of fields separated by ';', so the same rule carries over well. The result code still tells the host that something is missing, and whatever is in the buffer can be trusted.

The one decision to settle is what counts as a whole field. I count a field only when the ';' that ends it fits as well. Suppose the room ends right after the digits "12": the next byte in the reply could be ';' or another digit, and the host could not tell which from its buffer. If the ';' is required, every byte that is stored belongs to a complete field, and the host needs no special case for the last one.

The search itself is small. WholeFieldsLength takes the saved text and the room for it, which is size less one byte for the terminator. It looks for the last ';' within that room and returns the length up to and including it, or 0 when there is none. A std::string_view suits this, because substr and rfind respect the length already computed and nothing has to be cut in the reply. It needs only the standard header string_view.

I considered copying size - 1 bytes and leaving the cut to the host, since CopyBounded would do that with almost no code. I reject it because a number cut short still looks like a valid number, and for outputs that drive doors a wrong code or state is worse than a missing one. I also considered returning the needed length as a positive result. That would break hosts that recognise a short buffer by -10006, and a positive value already means something that came from the controller.

The needed size therefore goes into the log. The method already traces the controller's result at kLogTrace, so a second trace line with the size given, the size needed and the number of bytes stored sits naturally beside it. It stays out of the log at the default debug level, which is the error level. Someone who is working out why a host gets -10006 can raise the level and read the right size directly.

Take a reply payload of "0;12;1;13;0;". The result is 0 and the saved text is "12;1;13;0;", which is 10 characters long, so it needs 11 bytes. With size 8 the present test compares 8 with 10, sets -10006 and leaves the buffer empty. With the new code the room is 7 characters, "12;1;13", whose last ';' is the fifth character. The buffer holds "12;1;", the result is still -10006, and the trace line gives 8, 11 and 5.

The boundary must not move. With size 11 the present code passes its test and copies the whole text. The new condition, needed <= size with needed equal to the text's length plus one, accepts exactly the same sizes and calls CopyBounded with the same arguments. With size 10 both versions return -10006, but the new one stores "12;1;13;" and leaves out the final "0", because its ';' would take the byte that the terminator needs.

The very small sizes need care. With size 3 the room is the two characters "12", there is no ';' among them, and the buffer holds an empty text. With size 1 the room is zero and only the terminator is written. With a size of zero or less the buffer must not be touched at all, so the partial copy runs only when size is positive, while the result is -10006 as before. That also holds when the saved text itself is empty, because the present test refuses such sizes first.

Nothing changes for a refusal by the controller. A negative rslt returns before the size is looked at, and that check stays ahead of the new call. The result mapped from rslt stands when the text fits, because the storing function sets a result only in the case that doesn't fit. The Rsp form isn't affected either, since Send is true only for a caller that is to wait, and the method returns at that line otherwise.

I put the storing into a function of its own, StoreSavedOutputs, rather than growing the method. The method then reads as receive, split off the result, store, and the two outcomes of the size sit side by side. Two comments have to follow. The one that says only the first ';' is looked for is true of the split but no longer of the whole operation, and the introduction at the top of the file should mention that a read can be partial.

One risk is a host, or an existing test, that takes an empty buffer after -10006 for granted. The result is unchanged, so a host that checks it before using the buffer sees no difference. The public description of this export still has to be checked, and if it promises an empty buffer it should be brought into line separately.

A test should pin down the example payload at sizes 11, 10, 8, 3, 1 and 0, checking both the result and the exact text, and for size 0 that a guard byte in the buffer is untouched. It is also worth filling the bytes beyond size with a marker, to show that the terminator never lands outside the buffer. A saved text whose last field has no ';' deserves a case too: it must come back complete when it fits, and lose that last field when it is one byte too long.

@@ -1,8 +1,10 @@
 // Output commands: a bit or function code applied to a target in a state (three generations of
-// the protocol, all still answered by some controllers), a board's saved outputs read or driven
-// again, and the state of one local output.
+// the protocol, all still answered by some controllers), a board's saved outputs read (in part,
+// when the caller's buffer is too small for them) or driven again, and the state of one local
+// output.
 
 #include <cstring>
+#include <string_view>
 
 #include "commands/device/TargetedGeneration.h"
 #include "frame/Master.h"
@@ -44,6 +46,36 @@
     return t.ExpectAny({g.replies[0], g.replies[1]});
 }
 
+// The length of the leading fields of `saved` that fit whole into `room` characters, each with
+// the ';' that ends it; 0 when not even the first one fits. A field whose ';' falls outside the
+// room is left out, for without it a whole number couldn't be told from one cut short.
+size_t WholeFieldsLength(std::string_view saved, size_t room) {
+    const size_t lastEnd = saved.substr(0, room).rfind(';');
+    return lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+}
+
+// Stores the saved outputs in the caller's buffer of `size` bytes. A text that doesn't fit with
+// its terminator gives -10006, and the buffer then holds the leading fields that fit whole; a
+// size of 0 or less leaves the buffer alone. `saved` lies in the reply's payload, which is
+// terminated.
+void StoreSavedOutputs(Transaction& t, std::string_view saved, char* buffer, int32_t size) {
+    const size_t needed = saved.size() + 1;
+    if (size > 0 && needed <= static_cast<size_t>(size)) {
+        CopyBounded(buffer, saved.data(), static_cast<size_t>(size));
+        return;
+    }
+    t.SetResult(kTooLarge);
+    size_t stored = 0;
+    if (size > 0) {
+        stored = WholeFieldsLength(saved, static_cast<size_t>(size) - 1);
+        std::memcpy(buffer, saved.data(), stored);
+        buffer[stored] = '\0';
+    }
+    // The result can't say how large the buffer should have been, so the trace does.
+    t.LogLine(kLogTrace, "[%s] buffer size %d, needed %d, stored %d", t.Method(), size,
+              static_cast<int>(needed), static_cast<int>(stored));
+}
+
 }  // namespace
 
 int32_t Master::CmdOutputFunction(const char* mac, int32_t target, int32_t bitOrFunctionCode,
@@ -81,6 +113,9 @@
     return t.BareResult();
 }
 
+// A buffer too small for the saved outputs gives -10006, as everywhere, but isn't left empty: it
+// holds the leading fields that fit whole, as the lists of controllers end after their last whole
+// entry.
 int32_t Master::GetSavedOutputs(int32_t rspfunc, int32_t rspid, const char* mac, int32_t interface,
                                 char* buffer, int32_t size) {
     Transaction t(*this, "Master::GetSavedOutputs", rspfunc, rspid, mac);
@@ -88,8 +123,9 @@
     if (t.Blocking() && !t.Present(buffer)) return t.Result();
     if (!t.Send(ZANTH_GET_SAVED_OUTPUTS, Payload().Int(interface))) return t.Result();
     if (!t.Await({{buffer, size}}) || !t.Expect(ZANTH_GET_SAVED_OUTPUTS_RSP)) return t.Result();
-    // The saved outputs are one text to the end of the payload, ';' and all, so only the first
-    // ';' is looked for.
+    // The saved outputs are one text to the end of the payload, ';' and all, so only the ';' that
+    // ends the result is looked for here. The later ones matter only when the text doesn't fit
+    // the buffer (StoreSavedOutputs).
     const char* payload = t.ReplyPayload();
     size_t length = ::strnlen(payload, kMessageBufferSize);
     const char* semicolon = static_cast<const char*>(std::memchr(payload, ';', length));
@@ -104,11 +140,7 @@
     if (rslt < 0) return t.Result();
     const char* saved = semicolon + 1;
     size_t savedLength = length - static_cast<size_t>(saved - payload);
-    if (size <= 0 || static_cast<size_t>(size) <= savedLength) {
-        t.SetResult(kTooLarge);
-        return t.Result();
-    }
-    CopyBounded(buffer, saved, static_cast<size_t>(size));
+    StoreSavedOutputs(t, std::string_view(saved, savedLength), buffer, size);
     return t.Result();
 }
 
